Closing a CD session copes with a drive that is still busy: the command is sent again every second until the drive accepts it. On DVD and BD media each close command is sent once, so a drive that is still finishing its last step makes the closing fail, although the data is already on the disc. Closing on DVD and BD should also wait for a busy drive, within a limit comparable to the one for CDs. A refusal for any other reason must still count at once, and CD closing must behave as it does now.

The two closing paths in this code treat a busy drive differently. CloseCDSession sends CloseTrackSession in a loop of up to 1000 rounds. As long as TargetBusy is set or LastASC() is 0x04, it sleeps for a second and tries again. SendCloseCommands handles the DVD and BD types itself, and there every CloseTrackSessionEx call is made exactly once. Except for the second command on DVD-R, whose result is ignored, its result goes straight into the return value, whatever the reason for a refusal was.

That matters because most of these media need more than one command. DVD+R, DVD+R DL and BD-R close the track first and the session or disc second, and DVD-R sends three commands. A drive that is still recording the end of the track when the second command arrives can answer not ready, which is additional sense code 0x04. Nothing is wrong with the disc at that moment, yet SendCloseCommands returns false. The opening comment says that any failure skips what follows the flush, so the burn ends as failed and the session probably stays open.

Take a DVD+R with track 1 whose drive accepts the track close and then answers 0x04 to the next three commands. Today the session close is sent once, gets 0x04, and the function returns false. With the waiting in place, the same command is sent again after one, two and three seconds. The fourth attempt succeeds and the function returns true. Now take a drive that refuses the track close with code 0x24, an invalid field. Both versions return false after that single attempt, without sleeping, because that answer does not mean busy.

The rule for what counts as busy already exists in CloseCDSession, so I want to share it and not write a second version that can drift. A small function in the anonymous namespace, AnsweredBusy, takes the drive as a TSCSICommands reference and returns true when TargetBusy is set or LastASC() equals mmc::asc::kNotReady. That constant is 0x04, so the CD condition keeps its meaning exactly when it becomes the negation of this function. The limit of 1000 gets a name too, kMaxBusyWaits, and both paths use it.

I do not want to move the CD loop itself into a common routine. It sends a different command, CloseTrackSession, and after an answer that is not busy it makes one further attempt and returns that result. Giving DVD and BD media the same extra attempt would change how their plain refusals are handled, and dropping it for CDs would change CD behaviour. CloseCDSession is also called when an unfinished CD session is closed before a burn, so it has to keep its results. On other media that code calls CloseTrackSessionEx directly, and it is unaffected.

For DVD and BD the retry fits best as a local lambda in SendCloseCommands, since every case there goes through CloseTrackSessionEx with a zero third byte. A lambda needs no new member in the class declaration, and the cases remain as readable as they are now. It sends the command, returns true on success, returns false when the answer is not busy or no waits are left, and otherwise sleeps for a second before the next attempt.

The waits should be counted for the whole closing and not for each command. With a separate allowance, a DVD-R in a drive that never becomes free could hold the write thread for three times 1000 seconds. With a shared counter, the first command uses all 1000 waits and fails, and the next two each fail on their first busy answer. I considered a deadline instead, but most of these commands are sent without the immediate bit, so a slow and perfectly healthy track close could use up the time before the session close is even sent. Counting only the pauses avoids that.

The DVD-R case needs some care. Its second command closes the track after the written one, the invisible track, and its result is deliberately ignored because that track may not exist. A refusal for that reason is probably not reported as busy, so it is still ignored without delay. If the drive is busy at that point, waiting is an improvement, because the invisible track then really gets its close command before the session is closed. The returned value still requires both the track close and the session close to have succeeded.

Callers will notice one thing besides the successes: a drive that stays busy now delays the failure by up to about 1000 seconds where it used to come at once. That is the price CDs already pay. The device layer may also count the busy answers as command failures when it decides what to report. CD closing already produces the same answers, but this still has to be checked.

Tests should use the scaled clock. They should cover a busy answer before the session close on DVD+R, DVD-R and BD-R that ends in success, and a refusal with another code that is sent only once. A drive that is permanently busy must still end in failure, with the waits shared across the DVD-R commands. For CDs, the number of attempts should be pinned in both the busy case and the refused case.

@@ -1,7 +1,7 @@
 // The disc write from the drive's preparation to its reset: data, flush,
 // the copy of the volume descriptors at LBA 0 on overwritable media,
-// closing the track and session as the medium needs, and the reset for
-// reading. Any failure skips what follows the flush.
+// closing the track and session as the medium needs (a busy drive is waited
+// for), and the reset for reading. Any failure skips what follows the flush.
 #include <array>
 #include <cstring>
 
@@ -15,6 +15,8 @@
 
 constexpr int kFlushTimeoutMs = 1800000;
 constexpr int kSyncTimeoutMs = 120000;
+// How often a closing may wait a second for a busy drive before it gives up.
+constexpr int kMaxBusyWaits = 1000;
 
 bool IsIncrementalDVD(unsigned Type) {
     return Type == mtDVDR || Type == mtDVDRWRestricted || Type == mtDVDRWSequential;
@@ -22,6 +24,12 @@
 
 // Random-access media hold no tracks or sessions to close.
 bool ClosesNothing(unsigned Type) { return Type == mtDVDRAM || Type == mtBDRE; }
+
+// Whether the drive turned the last command down only for being busy: the
+// same command may succeed once the drive has finished what it is doing.
+bool AnsweredBusy(const TSCSICommands& Drive) {
+    return Drive.TargetBusy || Drive.LastASC() == mmc::asc::kNotReady;
+}
 
 }  // namespace
 
@@ -127,37 +135,50 @@
 
 bool TKestrelBurner::SendCloseCommands() {
     const auto track = static_cast<uint8_t>(trackNumber_);
+    // A drive may still be busy with the step before when the next command
+    // arrives: the command is then sent again every second. The commands of
+    // one closing share the waits, so a drive that stays busy cannot hold
+    // the write for the full time at each of them.
+    int waitsLeft = kMaxBusyWaits;
+    const auto closeWhenFree = [&](bool Immediate, uint8_t CloseFunction, uint8_t Byte4, uint8_t Byte5) {
+        while (!CloseTrackSessionEx(Immediate, CloseFunction, 0, Byte4, Byte5)) {
+            if (!AnsweredBusy(*this) || waitsLeft == 0) return false;
+            --waitsLeft;
+            SleepMs(1000);
+        }
+        return true;
+    };
     switch (mediumType_) {
         case mtDVDPlusR:
-            return CloseTrackSessionEx(false, 1, 0, 0, track) && CloseTrackSessionEx(false, 2, 0, 0, 0xFF);
+            return closeWhenFree(false, 1, 0, track) && closeWhenFree(false, 2, 0, 0xFF);
         case mtDVDPlusRDL:
-            return CloseTrackSessionEx(false, 1, 0, 0, track) &&
-                   (FinalizeDisc ? CloseTrackSessionEx(false, 6, 0, 0, 0) : CloseTrackSessionEx(false, 2, 0, 0, 0));
+            return closeWhenFree(false, 1, 0, track) &&
+                   (FinalizeDisc ? closeWhenFree(false, 6, 0, 0) : closeWhenFree(false, 2, 0, 0));
         case mtBDR: {
             // The session stays open for the next unless the disc is finalized.
             const uint8_t session = FinalizeDisc ? mmc::close::kFinalize : mmc::close::kSession;
-            return CloseTrackSessionEx(false, mmc::close::kTrack, 0, uint8_t(trackNumber_ >> 8), track) &&
-                   CloseTrackSessionEx(false, session, 0, 0, 0);
+            return closeWhenFree(false, mmc::close::kTrack, uint8_t(trackNumber_ >> 8), track) &&
+                   closeWhenFree(false, session, 0, 0);
         }
         case mtDVDR: {
-            const bool trackClosed = CloseTrackSessionEx(false, 1, 0, 0, track);
-            CloseTrackSessionEx(false, 1, 0, 0, static_cast<uint8_t>(track + 1));  // the invisible track, if any
-            return CloseTrackSessionEx(false, 2, 0, 0, static_cast<uint8_t>(track + 2)) && trackClosed;
+            const bool trackClosed = closeWhenFree(false, 1, 0, track);
+            closeWhenFree(false, 1, 0, static_cast<uint8_t>(track + 1));  // the invisible track, if any
+            return closeWhenFree(false, 2, 0, static_cast<uint8_t>(track + 2)) && trackClosed;
         }
         case mtDVDRWRestricted:
         case mtDVDRWSequential:
-            return CloseTrackSessionEx(true, 2, 0, 0, 0);
+            return closeWhenFree(true, 2, 0, 0);
         case mtDVDPlusRW:
-            return CloseTrackSessionEx(false, 3, 0, 0, 0xFF);
+            return closeWhenFree(false, 3, 0, 0xFF);
         default:
             return CloseCDSession();
     }
 }
 
 bool TKestrelBurner::CloseCDSession() {
-    for (int retries = 0; retries < 1000; ++retries) {
+    for (int retries = 0; retries < kMaxBusyWaits; ++retries) {
         if (CloseTrackSession(false, Quirks().ImmediateClose, false)) return true;
-        if (!TargetBusy && LastASC() != 0x04) return CloseTrackSession(false, Quirks().ImmediateClose, false);
+        if (!AnsweredBusy(*this)) return CloseTrackSession(false, Quirks().ImmediateClose, false);
         SleepMs(1000);
     }
     return false;
